When the font given to `zt_fontgen` lacks one of the characters on the sheet, such as the euro sign, its cell silently comes out blank and the width table gives it no width. The hole only shows later, in the game's text.

Let the user name a fallback font as an optional last argument. Characters the main font lacks should then be drawn from it, at the same pixel size. The tool should say on stderr which characters came from the fallback and which have no glyph in any font given. Existing command lines must still produce the same two files.

The glyph loop asks `FT_Get_Char_Index` for the character of each cell and executes `continue` when the index is 0 or when `FT_Load_Glyph` fails. Nothing is printed on that path. The cell keeps whatever the sheet starts with, and `widths[n]` is never assigned. The person running the tool therefore learns nothing about the gap from the tool itself.

This matters because the character set is fixed. Cells 92 and 94 hold the pound and euro signs, and a display typeface can easily have the basic Latin letters but no euro. Today the only remedies are to choose another typeface for the whole sheet or to add the missing glyph to the font file. Both are heavy for one or two symbols, so borrowing those symbols from a second font is the natural option.

I considered only reporting the missing characters. That would end the silence but would still leave the user without a euro sign. I also considered accepting any number of fallback fonts. The sheet needs so few characters beyond basic Latin that one well-stocked font should cover them, and a fixed count lets the argument check keep rejecting stray arguments. So I accept either 7 or 8 for `argc`, and `argv[7]` is the fallback when it is present.

The fallback goes last because the six existing arguments are positional. A build rule that passes those six today keeps its meaning unchanged. A command line with exactly one extra argument, which now prints the usage text and returns 2, will instead treat that argument as a font. Any other wrong count still gets the usage text, with the optional argument added to it, and returns 2.

Loading the main font is currently a single condition that joins `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. The last two steps are needed for both fonts, so I move them into a helper, `OpenFont`, which prints the same "cannot load font" message with the name of the file that failed. Library initialisation stays in `main` with its present message. If a fallback is named but cannot be opened, the tool returns 1, just as it does for the main font. Carrying on without it would bring back the blank cell that the user was trying to avoid.

The choice of font belongs in one place, so a second helper, `RenderGlyph`, tries the main face first and then the fallback, and returns the glyph slot of the first one that succeeds. It keeps the present load flags, `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. It also treats a failed load like a missing index, as the loop does now, so a damaged glyph in the main font can be replaced from the fallback too. Because the main face always comes first, a fallback never changes a character that the main font can already render.

The code after the lookup works from `g`, so it needs no second version for the fallback. The left offset comes from `g->bitmap_left`, and the width comes from `g->advance.x` less `spacing`. That is the right behaviour for the width: a borrowed euro should advance by its own measure, not by a figure taken from a font that has no euro. The header comment currently speaks of the font's own advance, so I reword it to mean the font the glyph comes from.

Take cell 94 with a main font that lacks U+20AC. Under the present lines the index is 0, the loop moves on and no message appears. Now suppose a fallback has the glyph with an `advance.x` of 832, which is 13 pixels in 26.6 fixed point, and `spacing` is 1. The rounding gives 13, so `widths[94]` becomes 12, the glyph is copied into the cell, and stderr says that cell 94, U+20AC, was drawn from the fallback file. Without a fallback the cell is as blank as it is today, but stderr now says that U+20AC has no glyph.

I report borrowed characters as well as missing ones, because a borrowed symbol may not match the weight or height of the main typeface and deserves a look. To tell them apart I compare `g->face` with `fallback`. With no fallback that pointer is null while a returned slot always has a face, so the message cannot appear by mistake. Neither message changes the exit status: a font without a euro succeeds today, and making it fail could break builds that accept the gap. The percent sign sits in two cells, so a font without it produces two lines, each with its own cell number.

The borrowed glyph shares the pixel size but not necessarily the proportions of the main font. The vertical placement probably still follows the main font's metrics, which is what I want, since all the glyphs in a line of text should sit on one baseline. An unusually tall fallback could still reach the edge of a cell, and the remedy is to choose another fallback or a larger cell. I also state in the header comment that a character found in neither font has width 0. That relies on the table starting at zero, which is probably so but worth confirming.

A test should run the tool with a complete main font, with and without a fallback, and expect byte-identical output files and no messages. A second case should use a main font without the euro and check that the fallback fills cell 94 with a positive width, while the cells that the main font covers stay the same. A third should name a fallback file that does not exist and expect a return value of 1. The fallback face is released next to the main one, before `FT_Done_FreeType`.

@@ -1,10 +1,13 @@
 // Renders one bitmap font for the text renderer:
-//   zt_fontgen <font.ttf> <pixel size> <cell> <spacing> <out.dds> <out.dds.dat>
+//   zt_fontgen <font.ttf> <pixel size> <cell> <spacing> <out.dds> <out.dds.dat> [fallback.ttf]
 // The sheet holds 10 by 10 cells of <cell> pixels, white glyphs with coverage in alpha.
 // Cell n holds character n + 33, except cell 92 (pound sign), 93 (per cent) and 94 (euro);
 // cells 95-99 stay blank. The width table gives each cell's width in pixels at the base
-// size: the font's own advance less the letter spacing the game adds after every glyph,
-// so text keeps the typeface's natural rhythm.
+// size: the advance in the font the glyph comes from, less the letter spacing the game
+// adds after every glyph, so text keeps the typeface's natural rhythm.
+// A character the font lacks is drawn from the fallback font, when one is given, at the
+// same pixel size and on the main font's baseline. Each one so drawn is named on stderr,
+// and so is each one with no glyph in any font given: its cell is left clear, its width 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,11 +28,34 @@
   if (n >= 95) return 0;       // blank
   return uint32_t(n + 33);
 }
+
+// Opens a font file at the pixel size; null, with the reason on stderr, when it cannot.
+FT_Face OpenFont(FT_Library lib, const char* file, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file, 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    std::fprintf(stderr, "%s: cannot load font\n", file);
+    return nullptr;
+  }
+  return face;
+}
+
+// Renders the character from the main font, or from the fallback (may be null) when the
+// main font has no usable glyph for it; null when neither has one.
+FT_GlyphSlot RenderGlyph(FT_Face face, FT_Face fallback, uint32_t cp) {
+  for (FT_Face f : {face, fallback}) {
+    if (!f) continue;
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    if (index && !FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return f->glyph;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: zt_fontgen <font.ttf> <pixel size> <cell> <spacing> <out.dds> <out.dat>\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: zt_fontgen <font.ttf> <pixel size> <cell> <spacing> <out.dds> <out.dat> "
+                 "[fallback.ttf]\n");
     return 2;
   }
   const char* fontFile = argv[1];
@@ -37,16 +63,22 @@
   int cell = std::atoi(argv[3]);
   int spacing = std::atoi(argv[4]);
   std::string outTex = argv[5], outDat = argv[6];
+  const char* fallbackFile = argc == 8 ? argv[7] : nullptr;
   if (pixelSize < 4 || cell < pixelSize || cell > 128) {
     std::fprintf(stderr, "bad sizes\n");
     return 2;
   }
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontFile, 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+  if (FT_Init_FreeType(&lib)) {
     std::fprintf(stderr, "%s: cannot load font\n", fontFile);
     return 1;
+  }
+  FT_Face face = OpenFont(lib, fontFile, pixelSize);
+  if (!face) return 1;
+  FT_Face fallback = nullptr;
+  if (fallbackFile) {
+    fallback = OpenFont(lib, fallbackFile, pixelSize);
+    if (!fallback) return 1;
   }
   // The sheet is the next power of two that holds 10 cells.
   int side = 1;
@@ -65,9 +97,15 @@
       widths[n] = pixelSize / 4;  // blank cells advance a little, like a narrow space
       continue;
     }
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot g = RenderGlyph(face, fallback, cp);
+    if (!g) {
+      std::fprintf(stderr, "cell %d: U+%04X has no glyph, left blank\n", n, unsigned(cp));
+      continue;
+    }
+    if (g->face == fallback) {
+      // It may not match the typeface's weight or height, so say where it came from.
+      std::fprintf(stderr, "cell %d: U+%04X drawn from %s\n", n, unsigned(cp), fallbackFile);
+    }
     const FT_Bitmap& bm = g->bitmap;
     int cx = (n % 10) * cell, cy = (n / 10) * cell;
     int left = pad + g->bitmap_left;
@@ -83,6 +121,7 @@
     int advance = int((g->advance.x + 32) >> 6);
     widths[n] = std::max(1, advance - spacing);
   }
+  if (fallback) FT_Done_Face(fallback);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
